The march tests barely check where things fly. The straight-ahead launch is held to its heading, a zero sideways velocity and a positive flight time, so a launch at the wrong speed would still pass. No test follows a launch to its target, whether that lies to the side, behind, higher or lower. Launches that cannot reach their target should also be held to the zero velocity that `MarchMath::Launch` promises. Jump arcs should be checked between points of different height too. A projectile that misses its target should fail the tests.

The launch test asks little of a reachable result. For a launch from the origin to (0, 0, 20) at 45 degrees, it checks that `reachable` is set, that the heading and `velocity.x` are near 0, that `flightTime` is positive and that there is at least one flip. None of these depends on how fast the projectile goes. Yet the contract of `ProjectileMotion` is a launch from p that lands on `land` at the given angle, and landing is exactly what nobody verifies.

Numbers make the gap plain. With gravity 9.81, a level range of 20 at 45 degrees needs a speed of about 14.0, which is about 9.90 both upwards and forwards. Suppose the function returned half of that, about 4.95 each way. The heading is still 0, `velocity.x` is still 0 and a flight time is still positive, so the present checks on those values accept it. If I fly that velocity forward until z reaches 20, it takes about 4.04 seconds and the projectile is then at a height of about -60 instead of 0.

So I want a check that flies the launch. A small helper in the test file takes the launch, its start, its target, the angle and the gravity. It derives the time from the horizontal distance and the horizontal speed, applies velocity and gravity over that time, and compares all three coordinates with the target. It also compares the angle of the velocity with the requested one, because a different angle with a suitable speed can reach the same point and would otherwise pass.

The obvious alternative is to write down expected velocities for each case. I prefer not to, because that repeats the formula in the test, and a reader cannot see from a number like 9.90 whether it is right. Flying the projectile states the contract directly and works for any start, target and gravity. I also take the time from the velocity rather than from `flightTime`, so that an error in one field cannot hide an error in the other. On the level straight-ahead launch I check `flightTime` separately: multiplied by `velocity.z`, it must give the full 20 units.

For uneven targets I leave `flightTime` out of the comparison. The declared contract ties the launch to landing on the target, but it does not spell out how the flight time is measured when the two ends differ in height. On level ground there is no such doubt, because the rise and fall last exactly as long as the horizontal travel. That makes the level case the right place for this check.

One straight-ahead case is not enough even with the helper, since it cannot tell a wrong heading or a missing height term from a correct one. I therefore want a target to the side, one behind the start, one higher, one lower, and one under a different gravity. The higher case goes from (1, 2, 3) to (1, 6, 13) at 45 degrees. The right forward speed is about 9.04, and after about 1.11 seconds the height is 2 + 10 - 6 = 6, which is the target. A formula that ignored the height difference would give about 7.00 forward and arrive at height 2, missing by 4 units. Starting away from the origin also catches code that uses the target position where it needs the offset from p.

The unreachable cases have a smaller gap. The loop at 10 degrees checks only that `reachable` is false and that `velocity.y` is not NaN, so a NaN in x or z, or a leftover finite speed, goes unnoticed. The 90 degree launch and the one without gravity check only the `reachable` flag. `MarchMath::Launch` documents that an unreachable launch has zero velocity, so I compare the whole vector with zero in all of these. This is strictly stronger than the NaN check it takes over from, because a NaN component never compares equal to zero.

Jump arcs need the same care. The arc test uses a at the origin and b at (0, 0, 10), both at height 0, so it cannot distinguish a height measured above the straight line from one measured above the start. `ArcPoint` promises the former. With a at (2, 1, -3), b at (-4, 7, 9) and a height of 5, the middle of the line is at height 4, so the arc must be at 9 there. An arc measured from the start would be at 6.

Between the ends I check several values of k against the line itself: x and z lie on it, and y is above it by no more than the height. I deliberately do not fix the exact lift at a quarter of the way, because the contract names a peak and not a particular curve. The ends use whole-number coordinates, so exact equality there should be safe in float arithmetic.

Tolerances need some thought, since the velocity goes through a square root and trigonometric functions in single precision. Distances here are at most 20 units, so 1e-3 leaves ample room for rounding while still catching any real miss, and a hundredth of a degree is enough for the angle. Each launch case carries a name in its trace, because a failure inside the shared helper would otherwise not say which target was missed. The file comment should also mention that launches are flown to their targets.

@@ -1,7 +1,8 @@
 /*
  * Checks the march's plain arithmetic without a scene: how many volleys a stock of weapons gives,
  * how far and how long the marcher walks, and how a projectile flies. The time to the end and the
- * volley count together give the fire rate, so their edge values are tested as a chain.
+ * volley count together give the fire rate, so their edge values are tested as a chain. Launches are
+ * flown on from their own velocity, so a wrong speed or direction shows as a missed target.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "march/MarchMath.h"
 
 namespace gp {
+
+namespace {
+
+// Flies the launch until it has covered the horizontal distance to `to` and expects it to be at
+// `to` by then. The time comes from the velocity, so an error in flightTime can't hide one here.
+void ExpectHits(const MarchMath::Launch& launch, const glm::vec3& from, const glm::vec3& to,
+                float angleDegrees, float g) {
+    ASSERT_TRUE(launch.reachable);
+    const float speed = std::hypot(launch.velocity.x, launch.velocity.z);
+    ASSERT_GT(speed, 0);
+    const float time = std::hypot(to.x - from.x, to.z - from.z) / speed;
+    const glm::vec3 end = from + launch.velocity * time - glm::vec3(0, 0.5f * g * time * time, 0);
+    EXPECT_NEAR(end.x, to.x, 1e-3);
+    EXPECT_NEAR(end.y, to.y, 1e-3);
+    EXPECT_NEAR(end.z, to.z, 1e-3);
+    EXPECT_NEAR(glm::degrees(std::atan2(launch.velocity.y, speed)), angleDegrees, 1e-2);
+}
+
+}  // namespace
 
 // A leftover pair earns one more volley and a leftover single doesn't. Row 0 fits volleys of nine:
 // 10 leaves one and gives 1, 11 leaves two and gives 2, 20 is two nines and a pair and gives 3. A
@@ -62,6 +82,9 @@
     ASSERT_TRUE(ok.reachable);
     EXPECT_NEAR(ok.headingDegrees, 0, 1e-4);
     EXPECT_NEAR(ok.velocity.x, 0, 1e-4);
+    ExpectHits(ok, {0, 0, 0}, {0, 0, 20}, 45, 9.81f);
+    // On level ground the flight lasts exactly as long as the way to the target takes.
+    EXPECT_NEAR(ok.flightTime * ok.velocity.z, 20, 1e-3);
     EXPECT_GT(ok.flightTime, 0);
     EXPECT_GE(ok.flips, 1);
     // The flip time is adjusted so that a whole number of flips fills the flight exactly.
@@ -74,12 +97,32 @@
     for (const glm::vec3& to : targets) {
         MarchMath::Launch l = MarchMath::ProjectileMotion({0, 0, 0}, to, 10, 9.81f, 0.5f);
         EXPECT_FALSE(l.reachable);
-        EXPECT_FALSE(std::isnan(l.velocity.y));
+        // A NaN in any component compares unequal to zero, so this rules it out as well.
+        EXPECT_EQ(l.velocity, glm::vec3(0));
     }
-    EXPECT_FALSE(MarchMath::ProjectileMotion({0, 0, 0}, {0, 0, 10}, 90, 9.81f, 0.5f).reachable);
-    EXPECT_FALSE(MarchMath::ProjectileMotion({0, 0, 0}, {0, 0, 10}, 45, 0, 0.5f).reachable);
+    MarchMath::Launch up = MarchMath::ProjectileMotion({0, 0, 0}, {0, 0, 10}, 90, 9.81f, 0.5f);
+    EXPECT_FALSE(up.reachable);
+    EXPECT_EQ(up.velocity, glm::vec3(0));
+    MarchMath::Launch weightless = MarchMath::ProjectileMotion({0, 0, 0}, {0, 0, 10}, 45, 0, 0.5f);
+    EXPECT_FALSE(weightless.reachable);
+    EXPECT_EQ(weightless.velocity, glm::vec3(0));
     // A flip time of 0 still gives one flip.
     EXPECT_EQ(MarchMath::ProjectileMotion({0, 0, 0}, {3, 0, 10}, 45, 9.81f, 0).flips, 1);
+}
+
+// A level launch straight ahead can't tell a wrong heading or a missing height term from a right
+// one, so these targets lie to the side, behind, higher and lower.
+TEST(MarchMath, LaunchComesDownOnItsTarget) {
+    struct Case { const char* name; glm::vec3 from, to; float angle, g; };
+    const Case cases[] = {{"sideways", {0, 0, 0}, {3, 0, 10}, 45, 9.81f},
+                          {"behind", {0, 0, 0}, {-4, 0, -3}, 60, 9.81f},
+                          {"higher", {1, 2, 3}, {1, 6, 13}, 45, 9.81f},
+                          {"lower", {0, 5, 0}, {6, 0, 8}, 30, 9.81f},
+                          {"strong gravity", {0, 0, 0}, {0, 0, 20}, 45, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHits(MarchMath::ProjectileMotion(c.from, c.to, c.angle, c.g, 0.5f), c.from, c.to, c.angle, c.g);
+    }
 }
 
 TEST(MarchMath, ArcPointEndsAndPeak) {
@@ -92,4 +135,20 @@
     EXPECT_EQ(MarchMath::ArcPoint(a, b, 5, NAN), b);
 }
 
+TEST(MarchMath, ArcPointRisesAboveASlantedLine) {
+    const glm::vec3 a(2, 1, -3), b(-4, 7, 9);
+    EXPECT_EQ(MarchMath::ArcPoint(a, b, 5, 0), a);
+    EXPECT_EQ(MarchMath::ArcPoint(a, b, 5, 1), b);
+    // The height counts from the line, not from the start: its middle is at (1 + 7) / 2 = 4.
+    EXPECT_NEAR(MarchMath::ArcPoint(a, b, 5, 0.5f).y, 9, 1e-4);
+    for (float k : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const glm::vec3 line = glm::mix(a, b, k);
+        const glm::vec3 point = MarchMath::ArcPoint(a, b, 5, k);
+        EXPECT_NEAR(point.x, line.x, 1e-4) << "k " << k;
+        EXPECT_NEAR(point.z, line.z, 1e-4) << "k " << k;
+        EXPECT_GT(point.y, line.y) << "k " << k;
+        EXPECT_LE(point.y, line.y + 5 + 1e-4f) << "k " << k;
+    }
+}
+
 }  // namespace gp
